Let plughost write its output into a character device or a named pipe. Today, naming `/dev/null`, or `/dev/stdout` in a pipeline, normally fails because no temporary file can be made beside it. Naming a FIFO in the user's own folder is worse: the pipe is replaced by an ordinary file and its reader gets nothing. Such a target should stay in place and receive the complete output once it is finished, with no temporary file left behind. If it is not writable, the command should say so at the start. Ordinary files must be replaced exactly as before.

`PendingFile` is built around one assumption: the output is a regular file, so the content can be prepared in a hidden file next to it and `commit()` can finish with `std::rename`. For a regular file that is right, because the result appears only when it is complete. For a character device or a FIFO it is wrong. Those are not containers to be swapped for a new one; they are endpoints that something else holds open, and the bytes have to be written into them.

The present lines fail differently depending on the target. For `/dev/null`, `folder` is `/dev`, which an ordinary user cannot write to, so the temporary file cannot be created and the constructor throws. For a process that may write there, `commit()` renames a regular file over the device node. For a FIFO at `/tmp/job/pipe`, the folder does accept the temporary file, the rename succeeds, and the command reports success. The name now refers to a regular file, while a reader that already waits on the pipe gets no bytes.

`/dev/stdout` in a pipeline has a further problem in `throughLinks`. The links lead through `/proc` to an entry whose text looks like `pipe:[4711]`. That text is relative, so it is joined to the parent folder, which gives a path that does not exist. Opening the link itself works, because the kernel resolves it specially. So a path that leads to a stream must be kept as given, before any link is followed by hand. If standard output is redirected to a regular file, `stat` reports a regular file, and the links are followed as they are today.

The obvious shortcut is to open the stream in the constructor and let the writers use it directly. That does not work for this program. The WAV writer goes back with `writeBytesAt` to complete its header, and a pipe has no offsets to go back to. The libsndfile writer receives the descriptor through `takeDescriptor()` and probably seeks as well. Writing directly would also give up the promise that output appears only when it is complete. I therefore keep the temporary file for streams too, and change only where it lives and what `commit()` does with it.

The temporary file cannot sit beside the stream, since `/dev` and `/proc` are not places for it. Because nothing is renamed in this case, it does not need to share a filesystem with the target, so `fs::temp_directory_path` is the natural choice. It honours `TMPDIR`, which matters when the default folder is small and a render is long. If that folder cannot be used, the constructor throws a `Failure` that says so.

The recognition goes into a small helper, `isStream`, which accepts character devices and FIFOs and nothing else. I leave block devices out on purpose: copying a WAV file onto a disk because of a mistyped name is not a feature. The helper uses `stat`, so it sees through links, and it serves `throughLinks`, the constructor and `commit()`. No new member is needed, which keeps the class layout as it is. Asking again in `commit()` also means that a FIFO created under the name in the meantime is written into and not replaced. If the FIFO disappears before `commit()`, the rename path is taken, which either fails with its usual message or leaves a private regular file under the name. I accept that for such a rare case.

Permissions need their own treatment. The write-protection message offers `--force` to replace the file, which makes no sense for something that is never replaced. For a stream I check `access` with `W_OK` whatever `replaceReadOnly` says, and throw with the system's reason, so a long render does not run before the refusal. This does change the text for an unwritable stream. The `fchmod` calls are skipped too: copying the mode of `/dev/null` would open the temporary file to everybody, and a FIFO's mode might even take away our own right to read the file back. The private mode from `mkstemp` is the right one here.

In `commit()`, the finished file is opened for reading, its name is removed, and the content is then copied through the open descriptor. Removing the name before copying matters because of `SIGPIPE`. If the reader leaves early, the default action ends the process in the middle of a write, and that signal is not among those the cleanup in `os/SignalCleanup.h` describes. With the name already gone, nothing can be left behind. If the copy fails in another way, the destructor tries to remove a name that no longer exists, which is harmless.

Opening a FIFO for writing blocks until a reader appears. That is how a shell redirection behaves, so I keep it, and retry only when the call is interrupted. The copy needs the same loop over partial writes and `EINTR` that `writeBytes` has, so I move that loop into `writeAll` and let both use it. For `writeBytes` the conditions are identical and the thrown text is the same. The helper keeps the first `errno` across the closing calls, so that the message names the real cause.

Take a finished WAV of 200044 bytes and a FIFO at `/tmp/job/pipe` with a reader waiting. Under the present lines, the rename puts a 200044-byte regular file at that name and the reader receives 0 bytes. Under the new lines, the copy uses a buffer of 65536 bytes, so it passes on three full blocks and a last one of 3436 bytes. The reader gets all 200044 bytes and then end of file, and the name is still a FIFO.

For `/dev/full` and an ordinary user, the constructor throws today because `/dev` does not accept the temporary file. Afterwards, construction succeeds, and `commit()` throws a `Failure` beginning `cannot write '/dev/full': ` followed by the system's text for `ENOSPC`. An empty output is no special case: the first `read` returns 0, the loop ends, and the stream is opened and closed without data.

A test should pin down the FIFO case with a reader in a second thread, comparing the bytes and checking afterwards that the name is still a FIFO. It should cover a header completed through `writeBytesAt`, a link that points to a FIFO, and `/dev/full` for the error path. It should also check that `temporaryPath()` no longer exists after `commit()`, and that an uncommitted object sends nothing to the stream. Callers that go through the constructor and `commit()` need no change. It still has to be checked whether anything relies on `temporaryPath()` being in the target's folder, since that no longer holds for a stream.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,18 @@
 
 namespace {
 
+// Whether the path leads to a character device or a named pipe (/dev/null, /dev/stdout in a
+// pipeline): something that is written into, not replaced.
+bool isStream(const std::string& path) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 &&
+           (S_ISCHR(found.st_mode) || S_ISFIFO(found.st_mode));
+}
+
 // The path with symbolic links at its end followed, also to a file that does not exist yet.
+// A path to a stream stays as it is: links under /proc name pipes that only the kernel can follow.
 std::filesystem::path throughLinks(const std::filesystem::path& path) {
+    if (isStream(path.string())) return path;
     namespace fs = std::filesystem;
     constexpr int kMaxLinks = 40; // the kernel's own limit
     fs::path target = path;
@@ -28,6 +39,44 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+// Writes all of the data; answers false, with the reason in errno, when that fails.
+bool writeAll(int descriptor, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies a finished temporary file into a stream and removes it; answers false, with the reason
+// in errno, when that fails. The name goes first and the open descriptor keeps the content: a
+// reader that leaves early ends the process by SIGPIPE, which must not leave the file behind.
+bool moveIntoStream(const std::string& temporaryPath, const std::string& streamPath) {
+    const int source = open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    std::remove(temporaryPath.c_str());
+    int stream = -1;
+    do { // waits for a reader when a named pipe has none yet
+        stream = open(streamPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (stream < 0 && errno == EINTR);
+    unsigned char buffer[65536];
+    bool copied = stream >= 0;
+    while (copied) {
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        copied = got > 0 && writeAll(stream, buffer, static_cast<std::size_t>(got));
+    }
+    const int reason = errno;
+    close(source);
+    if (stream >= 0 && close(stream) != 0 && copied) return false;
+    errno = reason;
+    return copied;
 }
 
 } // namespace
@@ -41,14 +90,24 @@
     if (fs::is_directory(target, error))
         throw Failure("cannot write " + quote(m_finalPath) + ": it is a folder");
     struct stat existing {};
-    const bool replacing = stat(m_targetPath.c_str(), &existing) == 0;
+    const bool intoStream = isStream(m_targetPath);
+    if (intoStream && access(m_targetPath.c_str(), W_OK) != 0)
+        throw Failure("cannot write " + quote(m_finalPath) + ": " + std::strerror(errno));
+    const bool replacing = !intoStream && stat(m_targetPath.c_str(), &existing) == 0;
     // A file can be renamed over whatever its own permissions say, so they are checked here.
     // The mode bits count as well as access(): it answers yes to every request of root's.
     if (replacing && !replaceReadOnly &&
         (access(m_targetPath.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0))
         throw Failure("cannot write " + quote(m_finalPath) +
                       ": the file is write-protected (give --force to replace it)");
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The folder of a stream (/dev, /proc) is no place for files, and nothing is renamed there.
+    if (intoStream) {
+        folder = fs::temp_directory_path(error);
+        if (error)
+            throw Failure("cannot write " + quote(m_finalPath) +
+                          ": no folder for temporary files: " + error.message());
+    }
     // A hidden name: ".out.wav.plughost-XXXXXX".
     std::string hiddenName(".");
     hiddenName.append(target.filename().string()).append(".plughost-XXXXXX");
@@ -57,10 +116,10 @@
     if (descriptor < 0)
         throw Failure("cannot write " + quote(m_finalPath) + ": " + std::strerror(errno));
     // mkstemp makes the file private; the result gets the permissions of the file it replaces,
-    // or those of any new file.
+    // or those of any new file. What is copied into a stream stays private.
     if (replacing) {
         fchmod(descriptor, existing.st_mode & 07777);
-    } else {
+    } else if (!intoStream) {
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(descriptor, static_cast<mode_t>(0666 & ~mask));
@@ -83,7 +142,10 @@
 void PendingFile::commit() {
     if (m_descriptor >= 0 && close(std::exchange(m_descriptor, -1)) != 0)
         throw Failure("cannot write " + quote(m_finalPath) + ": " + std::strerror(errno));
-    if (std::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0)
+    const bool delivered = isStream(m_targetPath)
+                               ? moveIntoStream(m_temporaryPath, m_targetPath)
+                               : std::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) == 0;
+    if (!delivered)
         throw Failure("cannot write " + quote(m_finalPath) + ": " + std::strerror(errno));
     m_committed = true;
     forgetRemoval(m_slot);
@@ -91,14 +153,8 @@
 }
 
 void PendingFile::writeBytes(const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(m_descriptor, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0)
-            throw Failure("cannot write " + quote(m_finalPath) + ": " + std::strerror(errno));
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    if (!writeAll(m_descriptor, data, size))
+        throw Failure("cannot write " + quote(m_finalPath) + ": " + std::strerror(errno));
 }
 
 void PendingFile::writeBytesAt(std::uint64_t offset, const unsigned char* data, std::size_t size) {
